Base64Encode gives wrong text when the bytes to encode sit at the start of the output buffer. Once the input is longer than three bytes, the characters of the first group overwrite bytes that are not encoded yet, and the result is well-formed but wrong Base64. Callers therefore need a second buffer just for encoding. Please make encoding work when input and output start at the same address. Input placed at the end of the output's room must keep working, and results for separate buffers must not change. State in comments which overlaps are safe, for decoding too.

Base64Encode walks the input from the front, three bytes at a time, and appends four characters per group at `written`. For separate buffers that is fine. If `out` and `bytes` are the same address, the write position gains one byte on the read position with every group, so the first group already spills into the second group's input. Nothing signals this: the function returns the usual length and the output still looks like Base64.

Take the six bytes "abcdef" at the start of an eight-byte buffer. Today the first group is read correctly and becomes "YWJj", written to positions 0 to 3. Position 3 held 'd' and now holds 'j', so the second group reads "jef" and becomes "amVm". The buffer ends up as "YWJjamVm", while the right answer is "YWJjZGVm". With three bytes or fewer there is only one group, and it is read into `group` before any character is stored, so short inputs hide the problem.

The need is practical. The output buffer has to be sized with Base64EncodedLength anyway, and that length is never smaller than the byte count, so the same memory can hold the input first. The encryption code keeps its cipher bytes in a vector and encodes them into a separate text buffer. In-place encoding would probably let a caller like that do without the extra storage, though whether it should switch is a separate decision.

The cure is to encode from the last group to the first. Group g reads from `bytes + g * 3` and writes from `out + g * 4`. When both pointers are equal, the bytes still to be read all lie before offset g * 3, and the write starts at g * 4, which is never lower. For "abcdef", "def" becomes "ZGVm" at positions 4 to 7 first, then the untouched "abc" becomes "YWJj" at positions 0 to 3. The same argument holds when `out` starts later than `bytes`.

I can't simply reverse the loop for everyone, because the forward order already supports another layout: input at the end of the output's room. Put "abcdef" at positions 2 to 7 of the eight bytes. Going forwards, "abc" is read and positions 0 to 3 are written while the next unread byte is at position 5, so the result is correct. Going backwards, the last group would write 'Z' to position 4, where 'c' still waits, and the text would come out as "YWJaZGVm". A caller may depend on this layout, so it has to survive.

So the direction depends on the pointers, much as memmove chooses its order. If `out` starts at or after `bytes`, the loop runs backwards; otherwise it runs forwards as it does now. One overlap stays unsupported: input that starts after `out` but too early for the forward loop to stay clear of unread bytes. Handling that would take a temporary copy, which defeats the purpose, so the comments name the two layouts that are safe instead of promising any overlap.

Copying the input aside inside Base64Encode would handle every overlap with one loop, but it brings an allocation into a function that currently needs none, and it would charge that cost to callers with separate buffers too. Moving the input to the end of the room first and then encoding forwards would also work for equal pointers, but it costs an extra pass and would still need a condition to decide when the move is wanted. Choosing the direction costs one comparison per call.

For that comparison I use `std::less_equal<const void*>` and include `<functional>`. In the usual case the two pointers belong to different buffers, and a built-in `<=` between them has an unspecified result. The library function object gives a total order. For separate buffers either direction produces the same characters, so the answer affects only the order of the writes.

With two loops, the packing of one group should exist only once, so it moves into a helper, EncodeGroup, which takes the output position, the input position and the number of bytes left. It keeps the rule that missing bytes read as zero and their characters become "=". It also keeps the property in-place use relies on: the whole group is loaded before the first character is stored. The return value becomes Base64EncodedLength(byteCount), which equals the old count of four per started group. For a zero or negative `byteCount` that is 0, neither loop runs, and nothing is written, as before.

Decoding needs no new logic. It goes forwards, each group of four characters is collected into `values` before the bytes of that group are stored, and three bytes never overtake four characters. Decoding a text onto itself therefore already works, and a comment should say so. It should also say that a strict decoding that fails partway may already have overwritten the front of the text, which matters to a caller who wants to report or retry that text.

Tests should encode in place for lengths from 0 to at least 7, so that one, two and three bytes in the last group all occur with at least one group before it, and compare each result with encoding into a separate buffer. The same lengths should run with the input at the end of the room, which protects the forward branch. "abcdef" is a good named case, since "YWJjamVm" and "YWJaZGVm" identify the two wrong orders. A round trip that encodes and then strictly decodes within one buffer would cover the decoding comment.

@@ -2,9 +2,12 @@
  * Converts bytes to and from Base64 text one group of three bytes and four characters at a time.
  * Encoding and decoding both rely on the caller sizing the output buffer with the matching length
  * function first. Strict decoding returns -1 on bad input; lenient decoding carries on with zero
- * bits instead.
+ * bits instead. Both directions also work within one buffer: the bytes to encode may start where the
+ * output starts or lie at the end of its room, and a text may be decoded onto itself.
  */
 #include "core/base/base64.h"
+
+#include <functional>
 
 namespace TL50 {
 
@@ -25,29 +28,52 @@
   return kInvalid;
 }
 
+// Writes the four characters of the group that starts at bytes; left is the number of input bytes
+// from there on. The group is read in full before the first write, so out may overlap it.
+void EncodeGroup(char* out, const uint8_t* bytes, int32_t left) {
+  // The up to three bytes form a 24-bit group; any missing bytes read as zero, and their
+  // characters become "=" below.
+  const uint32_t group = (uint32_t(bytes[0]) << 16) |
+                         (left > 1 ? uint32_t(bytes[1]) << 8 : 0) |
+                         (left > 2 ? uint32_t(bytes[2]) : 0);
+  out[0] = kAlphabet[(group >> 18) & 63];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = left > 2 ? kAlphabet[group & 63] : '=';
+}
+
+// Whether a starts at or after b in memory. std::less_equal also orders pointers into different
+// buffers, for which the result of a plain <= is unspecified.
+bool StartsAtOrAfter(const void* a, const void* b) {
+  return std::less_equal<const void*>()(b, a);
+}
+
 }  // namespace
 
 int32_t Base64EncodedLength(int32_t byteCount) {
   if (byteCount <= 0) return 0;
   // Every started group of three bytes costs four characters, so 5 bytes give 4 * (7 / 3) = 8.
+  // This is never less than byteCount, so room of this size can hold the bytes themselves first.
   return 4 * ((byteCount + 2) / 3);
 }
 
 int32_t Base64Encode(char* out, const uint8_t* bytes, int32_t byteCount) {
-  int32_t written = 0;
-  for (int32_t at = 0; at < byteCount; at += 3) {
-    const int32_t left = byteCount - at;
-    // The up to three bytes form a 24-bit group; any missing bytes read as zero, and their
-    // characters become "=" below.
-    const uint32_t group = (uint32_t(bytes[at]) << 16) |
-                           (left > 1 ? uint32_t(bytes[at + 1]) << 8 : 0) |
-                           (left > 2 ? uint32_t(bytes[at + 2]) : 0);
-    out[written++] = kAlphabet[(group >> 18) & 63];
-    out[written++] = kAlphabet[(group >> 12) & 63];
-    out[written++] = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[written++] = left > 2 ? kAlphabet[group & 63] : '=';
+  const int32_t length = Base64EncodedLength(byteCount);
+  const int32_t groups = length / 4;
+  if (StartsAtOrAfter(out, bytes)) {
+    // In a shared buffer the characters would overtake the bytes going forwards. Going backwards,
+    // group g writes from offset 4 * g on, and the bytes still to read end before offset 3 * g.
+    for (int32_t g = groups - 1; g >= 0; --g) {
+      EncodeGroup(out + g * 4, bytes + g * 3, byteCount - g * 3);
+    }
+  } else {
+    // Bytes at the end of the room for the characters need the forward order: the writes catch up
+    // with them only in the last group.
+    for (int32_t g = 0; g < groups; ++g) {
+      EncodeGroup(out + g * 4, bytes + g * 3, byteCount - g * 3);
+    }
   }
-  return written;
+  return length;
 }
 
 int32_t Base64DecodedLength(int32_t charCount) {
@@ -64,6 +90,8 @@
   if (strict && charCount % 4 == 1) return -1;
   const int32_t groups = (charCount + 3) / 4;
   int32_t count = 0;
+  // Each group's four characters are read before its three bytes are written, so out may be the
+  // memory of text itself. A strict decoding that fails may then have overwritten the front of text.
   for (int32_t g = 0; g < groups; ++g) {
     int values[4];
     for (int k = 0; k < 4; ++k) {
